The debug form of an error should be a line of valid UTF-8 whose length, apart from the subject, is bounded. Two parts break this today. The format is escaped but printed in full, however long it is. The system's message comes out in the language and character set of the process locale, and it is not escaped.

Please shorten a long format the way a quoted field is shortened, at 64 bytes and marked with dots. System errors should read in English whatever the locale, with unknown numbers still reported as "Unknown error N". Short formats and the limit on reasons stay as they are.

The debug form is the text that ends up in diagnostics, and its header comment promises valid UTF-8 without control characters and of bounded length, whatever a file holds. `Error::debug_form` keeps that promise for the detail, which it cuts to `longest_shown_detail` bytes, marks with `cut_mark` and escapes. The format and the system error do not get the same care.

The format goes through `text::escaped_text` and then straight into the brackets. Escaping makes it safe to print but does not limit its length. The header says that the format may hold a file's bytes, just like the reason, so the same concern about length applies. Callers mostly pass short names such as "TIFF", so the gap rarely shows, but the rendering code should not depend on that.

The system error has a different weakness. `describe_os_error` appends the result of `std::strerror`, which follows the process locale, and `debug_form` adds that text without escaping it. If the process has set a Latin-1 locale and the message catalogue is installed, the message arrives in Latin-1 bytes. I still have to check whether any of the programs sets a locale. Even so, the comment in `describe_os_error` already admits that its sample text holds only in the C locale. The turn job puts `debug_form` into a field named "error" of a structured answer, probably JSON, where invalid UTF-8 would do more harm than on a terminal.

Two inputs make this concrete. With a format of 70 letters x, the present code prints all 70 between the brackets; the new code prints 64 of them followed by "...". With error 13 under a French Latin-1 locale, the present code can give "EACCES (13): Permission non accordée" with the é as the single byte E9, which is not valid UTF-8 before a plain e. The new code gives "EACCES (13): Permission denied" there, exactly as the C locale does today.

For the format I use `field_text`, because a format that holds a file's bytes is in effect a field of that file, and `longest_quoted_field` is already the limit for those. The limit for reasons, 256 bytes, is meant for whole sentences and would be generous for a name. The cut has to come before the escaping, as it does for the detail, so that the limit counts raw bytes and no escape sequence is split. The dots can safely pass through `text::escaped_text`, which leaves printable characters other than backslashes unchanged.

With this, cutting and marking is needed for the field, the format and the detail, while the present code spells out the same steps once in `field_text` and again in `debug_form`. I move them into one local function, `shortened`, which takes the limit as a parameter. `field_text` becomes a single call to it, and the detail uses it with its own limit. The remark that the mark comes on top of the limit moves there too, since it now holds for all three.

For the system message I see two ways. Escaping the result of `std::strerror` would repair the encoding, but a Latin-1 message would then show hex pairs in the middle of words, and the text would still depend on the environment. `strerrordesc_np` returns the untranslated description instead. It is a GNU function like `strerrorname_np`, which the code already calls, and it arrived in glibc together with it, so the platform requirement does not grow. The symbolic name and the number before the message stay as they are.

Unlike `std::strerror`, `strerrordesc_np` returns null for a number it does not know, so that case needs its own text. For 9999 the present code gives "E? (9999): Unknown error 9999" in the C locale, and `system_message` builds the same words from the number. `std::strerror` is then no longer called, but `<cstring>` has to stay because it declares both GNU functions.

Callers notice two things. A format longer than 64 bytes now comes out shortened, and a process with a translated locale gets English system messages, also when it calls `describe_os_error` directly. Formats of up to 64 bytes print as before, and `field_text` and the detail give the same text as today. The subject is still shown in full, because it names a path or a stream that the user needs in order to find the problem; the comment at the top should say that it is the one part without a limit.

Tests should pin down a format of exactly 64 bytes, which stays whole, and one of 65 bytes, which loses its last byte and gains the dots. A format of 63 letters followed by "€" should come out as the 63 letters and the dots, as `field_text` already does for the same input. For the system error, one known and one unknown number in the C locale guard the present wording. A check under a translated locale is worth having only if it skips itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Builds error values and renders them as one diagnostic text. The factory functions fill only the
  * fields that suit their kind and leave the others empty or zero; debug_form relies on this and
- * prints just the parts that are set. Long fields and details are shortened on a UTF-8 boundary
- * and marked with dots.
+ * prints just the parts that are set. Long formats, fields and details are shortened on a UTF-8
+ * boundary and marked with dots, and system errors read the same in every locale. The text is
+ * therefore valid UTF-8, and the subject is its only part without a length limit.
  */
 #include "failure/error.hpp"
 
@@ -65,17 +66,34 @@
 
 constexpr std::string_view cut_mark = "...";
 
+// `text` as it is when it has at most `limit` bytes, otherwise cut by cut_at and marked. The mark
+// comes on top of the limit, so a shortened text is up to three bytes longer than `limit`.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const std::string_view shown = cut_at(text, limit);
+  std::string result(shown);
+  if (shown.size() < text.size()) {
+    result += cut_mark;
+  }
+  return result;
+}
+
+// The system's message for an error number, in English whatever locale the process has set.
+// std::strerror would translate it into the locale's language and character set, which need not
+// be UTF-8, and debug_form adds the message without escaping it.
+std::string system_message(int os_error) {
+  // Like strerrorname_np, this GNU function returns null for a number it does not know.
+  const char* message = strerrordesc_np(os_error);
+  if (message == nullptr) {
+    // The words that std::strerror uses in the C locale.
+    return "Unknown error " + std::to_string(os_error);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string field_text(std::string_view field) {
-  const std::string_view shown = cut_at(field, longest_quoted_field);
-  std::string text(shown);
-  // The mark comes on top of the limit, so a shortened field is up to three bytes longer than
-  // longest_quoted_field.
-  if (shown.size() < field.size()) {
-    text += cut_mark;
-  }
-  return text;
+  return shortened(field, longest_quoted_field);
 }
 
 std::string quoted_field(std::string_view field) {
@@ -87,18 +105,20 @@
 
 std::string describe_os_error(int os_error) {
   // The GNU function returns null for a number it does not know. Error 2 reads "ENOENT (2): No
-  // such file or directory" in the C locale.
+  // such file or directory" in every locale.
   const char* name = strerrorname_np(os_error);
   std::string text = name != nullptr ? name : "E?";
   text += " (" + std::to_string(os_error) + "): ";
-  text += std::strerror(os_error);
+  text += system_message(os_error);
   return text;
 }
 
 std::string Error::debug_form() const {
   std::string text(kind_phrase(kind));
   if (!format.empty()) {
-    text += " (" + text::escaped_text(format) + ")";
+    // Usually a short name, but it may hold a file's bytes, so it gets the limit of a quoted
+    // field.
+    text += " (" + text::escaped_text(field_text(format)) + ")";
   }
   if (!subject.empty()) {
     text += ": " + text::debug_form(subject);
@@ -109,12 +129,8 @@
   }
   if (!detail.empty()) {
     // Cutting before escaping makes the limit count raw bytes and keeps an escape sequence from
-    // being split.
-    const std::string_view shown = cut_at(detail, longest_shown_detail);
-    text += ": " + text::escaped_text(shown);
-    if (shown.size() < detail.size()) {
-      text += cut_mark;
-    }
+    // being split. The dots of the mark pass through the escaping unchanged.
+    text += ": " + text::escaped_text(shortened(detail, longest_shown_detail));
   }
   return text;
 }
